Connection cannot cope with COPY. Passing `COPY ... TO STDOUT` or `COPY ... FROM STDIN` to query() never returns, and exec() reports only an unknown client error and leaves the session in the middle of the copy. Exports need this. query() should hand over a text or CSV `COPY ... TO STDOUT` row by row, one output line per row without its newline, in a single column named "line". exec() should run such a statement and drop its output. COPY FROM STDIN, and binary output in query(), should fail with a clear error. The connection must stay usable afterwards, and other statements must behave as before.

The trouble starts with how libpq reports a COPY. It does not answer with PGRES_TUPLES_OK or PGRES_COMMAND_OK, but with PGRES_COPY_OUT or PGRES_COPY_IN, and PQgetResult keeps returning that status until the copy data has been read or the sending side has been closed. Nothing in the present code reads or closes a copy, so the session cannot leave that state through drain.

In query, the first result of a COPY has neither the status PGRES_SINGLE_TUPLE nor one of the two statuses accepted for an empty result. It therefore counts as a failure, and the session is drained before the error is returned. The present drain is a bare loop over PQgetResult that ends on null. During a copy null never comes, so the call spins for ever and the error is never delivered.

In run, which serves exec and commit, the symptom is milder but still wrong. PQexecParams returns as soon as the copy begins, the status is not one of the two accepted ones, and resultError finds no SQLSTATE and no message, because libpq does not regard this as an error. The caller then most likely gets "unknown PostgreSQL client error". The session also stays inside the copy, so a later query would be refused by libpq and would then hang in drain.

Merely refusing COPY would cure the hang, but COPY TO STDOUT is useful for exports and already has the shape that Rows offers: the server sends one data row after another, and PQgetCopyData returns exactly one row per call. I therefore want query to hand these over as ordinary rows. COPY FROM STDIN is different, since neither exec nor query has any argument for a data stream, so a clear refusal is the right answer there.

Rows has no member that could say "this is a copy", and the class definition should stay as it is. Fortunately none is needed, because libpq itself remembers the state. A helper, fetchRow, can call PQgetResult, and if the status is PGRES_COPY_OUT it reads the next line instead. Both query and Rows::next can use that helper in place of PQgetResult, and for any other status it returns the result untouched, so ordinary statements take the same path as today.

The line has to look like a row to the column readers, which work on a PGresult. libpq lets a client build one with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. I give it the status PGRES_SINGLE_TUPLE and one text column called "line", so next and query recognise it by the check they already make. The alternative, storing the line in a separate string inside Rows, would need a new member and a second branch in isNull, text and columnName.

When the lines are over, PQgetCopyData returns -1 and the statement's real outcome follows through PQgetResult. On success that is PGRES_COMMAND_OK, not the empty PGRES_TUPLES_OK that closes a single-row fetch, so next must accept both as a normal end. Otherwise every successful export with at least one line would finish with a false fetchError_. If the server breaks off halfway, the closing result carries its error, and next stores it after the earlier lines have been handed out, just as it does for a SELECT.

Take `COPY (VALUES (1,'a'),(2,'b')) TO STDOUT` passed to query. Under the present lines, first has the status PGRES_COPY_OUT and the call hangs in drain. Under the new lines, PQgetCopyData returns the four bytes "1\ta\n", the newline is taken off, and the first row's "line" column is the three characters "1\ta". The second row is "2\tb", and the third next() returns false with no fetch error. A copy that selects no rows and has no header gives PGRES_COMMAND_OK straight away, which query already turns into an empty Rows.

The newline is removed only at the very end of the data. A CSV field may contain a quoted line break, and the server still sends that record as one piece, so the inner break stays in the row. An empty output line has a length of 1 before the newline is removed and 0 afterwards, and PQsetvalue stores that as an empty string, not as NULL.

Binary format needs its own decision. Its pieces do not end in a newline, so stripping a final byte 0x0a could damage the data, and the readers expect text anyway. PQbinaryTuples tells the formats apart, but only on the result that opens the copy, because later PGRES_COPY_OUT results are made empty by libpq. That suffices: query fetches the opening result, fetchRow passes a binary one back unread, and query refuses it before any Rows exists. exec can still run a binary copy, since it looks at none of the bytes.

drain has to learn to end a copy, because an export can be abandoned after a few lines and because the refused cases go through it too. A helper, endCopy, reads and frees the remaining output, or calls PQputCopyEnd with a message, which makes the server fail a COPY FROM STDIN. In both cases PQgetResult then moves on to the closing result and to null. If the copy functions themselves fail, the connection is probably lost, so drain stops there instead of risking another endless loop.

In run, a PGRES_COPY_OUT result is replaced by the closing one after endCopy has dropped the output, so the existing status check judges the true outcome and exec succeeds or fails accordingly. run also has to drain before it returns, since after a copy the null has not yet been fetched. For other statements PQexecParams has already read everything, so that drain ends at once. The error is built before the drain, because resultError may need the connection's message.

The two refusals belong in resultError, which both paths already call. It can check the status before it looks for a SQLSTATE: PGRES_COPY_IN gives "COPY FROM STDIN is not supported", and PGRES_COPY_OUT, which reaches it only for a binary copy in query, gives its own text. `COPY t FROM STDIN` through exec thus changes from the unknown client error to that sentence. Ending it makes the statement fail on the server, so an open transaction is aborted, as with any failed statement. Present callers probably send no COPY at all; the ones I know of use exec, commit and query for ordinary statements.

Tests against a real server should pin down the two-line export above, including the column name, a CSV record with an inner line break, and an empty export. They should also drop a Rows after the first of many lines and then run `SELECT 1` on the same Connection, since that proves the session is free again. The same follow-up query belongs after exec of a COPY TO STDOUT, after both refusals of COPY FROM STDIN, and after the refused binary copy. If a line cannot be stored for lack of memory, the code reports a fatal result, but I would not try to provoke that in a test.

@@ -3,8 +3,9 @@
  * and commit share run, which collects a complete result; query starts a single-row fetch and
  * hands the session to a Rows object, which reads on from the same PGconn. Both paths check the
  * values, connect on first use, then send. libpq takes no new command until PQgetResult has
- * returned null, so query drains the session after a failure or an empty result, and Rows does so
- * at its end or destruction.
+ * returned null, so run drains the session before it returns, query does so after a failure or an
+ * empty result, and Rows at its end or destruction. The output of COPY ... TO STDOUT passes for
+ * rows: query hands over one line per row, and run drops the lines. COPY ... FROM STDIN is refused.
  */
 #include "db/connection.h"
 
@@ -46,6 +47,10 @@
 // client raised itself (a lost or refused connection) carry no code and keep libpq's text.
 Error resultError(const PGresult* res, const PGconn* conn) {
   if (res != nullptr) {
+    // To libpq a started COPY is no failure, so it has no text for the two kinds refused here.
+    const ExecStatusType status = PQresultStatus(res);
+    if (status == PGRES_COPY_IN) return fail("COPY FROM STDIN is not supported");
+    if (status == PGRES_COPY_OUT) return fail("COPY TO STDOUT in binary format cannot be read as rows");
     const char* sqlstate = PQresultErrorField(res, PG_DIAG_SQLSTATE);
     const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
     if (sqlstate != nullptr && primary != nullptr) {
@@ -60,8 +65,57 @@
   return fail(text.empty() ? "unknown PostgreSQL client error" : std::move(text));
 }
 
+// Ends the COPY that a result of this status has started, if any: output still to come is dropped,
+// and a COPY waiting for input is made to fail. The statement's closing result follows. False when
+// libpq could not do it, as on a lost connection.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, "COPY FROM STDIN is not supported") == 1;
+  if (status != PGRES_COPY_OUT) return true;
+  char* line = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(conn, &line, 0)) > 0) PQfreemem(line);
+  return length == -1;
+}
+
+// PQgetResult repeats the status of a running COPY and never returns null, so the COPY is ended
+// first.
 void drain(PGconn* conn) {
-  while (PGresult* r = PQgetResult(conn)) PQclear(r);
+  while (PGresult* r = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    if (!endCopy(conn, status)) return;
+  }
+}
+
+// The next line of a running COPY ... TO STDOUT as a result with one row and one column, "line",
+// the shape that single-row mode gives. After the last line, the statement's closing result.
+PGresult* fetchCopyLine(PGconn* conn) {
+  char* line = nullptr;
+  int length = PQgetCopyData(conn, &line, 0);
+  if (length == -1) return PQgetResult(conn);
+  // A fatal result made here takes over the connection's message.
+  if (length < 0) return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+  // Only the final newline goes; one inside a quoted CSV field belongs to the row.
+  if (length > 0 && line[length - 1] == '\n') --length;
+  char name[] = "line";
+  PGresAttDesc column{};
+  column.name = name;
+  PGresult* row = PQmakeEmptyPGresult(conn, PGRES_SINGLE_TUPLE);
+  const bool stored = row != nullptr && PQsetResultAttrs(row, 1, &column) != 0 &&
+                      PQsetvalue(row, 0, 0, line, length) != 0;
+  PQfreemem(line);
+  if (stored) return row;
+  PQclear(row);
+  return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+// PQgetResult, except that a COPY ... TO STDOUT yields its lines as rows. A binary COPY comes back
+// as it is, for query to refuse; only the result that opens a COPY tells its format.
+PGresult* fetchRow(PGconn* conn) {
+  PGresult* r = PQgetResult(conn);
+  if (PQresultStatus(r) != PGRES_COPY_OUT || PQbinaryTuples(r) != 0) return r;
+  PQclear(r);
+  return fetchCopyLine(conn);
 }
 
 // Values as C strings, in statement order. Their count is handed to libpq unclipped up to
@@ -116,14 +170,17 @@
     return true;
   }
   if (done_) return false;
-  PGresult* r = PQgetResult(conn_);
-  if (r != nullptr && PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
+  PGresult* r = fetchRow(conn_);
+  const ExecStatusType status = PQresultStatus(r);
+  if (status == PGRES_SINGLE_TUPLE) {
     row_ = r;
     return true;
   }
-  // Single-row mode ends with an empty PGRES_TUPLES_OK; another status means the fetch broke off,
-  // after rows already handed out.
-  if (r != nullptr && PQresultStatus(r) != PGRES_TUPLES_OK) fetchError_ = resultError(r, conn_);
+  // Single-row mode ends with an empty PGRES_TUPLES_OK and a COPY with PGRES_COMMAND_OK; another
+  // status means the fetch broke off, after rows already handed out.
+  if (r != nullptr && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    fetchError_ = resultError(r, conn_);
+  }
   PQclear(r);
   drain(conn_);
   done_ = true;
@@ -239,16 +296,24 @@
   const ParamArray values(params);
   PGresult* res = PQexecParams(conn_, text.c_str(), values.count(), nullptr, values.data(), nullptr,
                                nullptr, 0);
+  if (PQresultStatus(res) == PGRES_COPY_OUT) {
+    // The lines are dropped like any rows; whether the COPY worked is told by the result after them.
+    PQclear(res);
+    res = endCopy(conn_, PGRES_COPY_OUT) ? PQgetResult(conn_) : nullptr;
+  }
   // libpq returns null when it could not run the command at all; that counts as a fatal error.
   const ExecStatusType status = res != nullptr ? PQresultStatus(res) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     Error error = resultError(res, conn_);
     PQclear(res);
+    drain(conn_);
     return error;
   }
   // The tag lives inside res, so it is copied before PQclear.
   std::string tag = PQcmdStatus(res);
   PQclear(res);
+  // Only a COPY leaves something to read here; PQexecParams has finished any other statement.
+  drain(conn_);
   return tag;
 }
 
@@ -283,7 +348,7 @@
   PQsetSingleRowMode(conn_);
   // Fetched now so that a statement the server refuses is query's error rather than the first
   // next()'s.
-  PGresult* first = PQgetResult(conn_);
+  PGresult* first = fetchRow(conn_);
   const ExecStatusType status = first != nullptr ? PQresultStatus(first) : PGRES_FATAL_ERROR;
   if (status == PGRES_SINGLE_TUPLE) return Rows(conn_, first);
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
